The full-disk test only shows that the control refuses cleanly when the disk runs out. Nothing checks what happens afterwards, although a user who gets this error will usually make room and try again. A refusal that left the control stuck would pass unnoticed.

Please cover the recovery as well. After a save, an amplify, a copy or an open has been refused for lack of space, the same call on the same control should succeed once the disk has room. The existing checks must stay, and the new cases should still skip where mounting is not permitted.

The present test puts the working files, the clipboard and the save target on a tmpfs of `kDiskBytes`, which is 2 << 20, or 2,097,152 bytes. It then drives the control past the end of that disk. Every expectation describes the refusal: the error code, the untouched target, the absence of stray files. The disk keeps its one size throughout, so no case can ask what the control does once space is available again.

That second half matters because a refusal can look clean from outside and still leave damage inside. A saver might hold on to a stale name, an effect might lose the selection, or a loader might stay in a failed state. All of these would satisfy checks that stop at the refusal. I have no evidence that the control has any such fault, and I expect it to pass. The gap is in what the test can detect.

The sizes make the scenario simple. `kFrames` is 400000 stereo frames of 16-bit samples, so the sound takes 1,600,000 bytes. With one working file on the disk, fewer than 500,000 bytes are left, and a second copy cannot fit. On a disk of 16 << 20, or 16,777,216 bytes, two such files need about 3.2 MB and fit easily. I name the sound's size `kSoundBytes`, because the new checks compare file sizes with it, and I name the larger disk `kGrownDiskBytes`.

There are two plausible ways to make room. One is to delete something from the disk, but the largest file there is the document's own working file, and removing that would break the very thing being retried. A large filler file could be written first and deleted later, but then each case would depend on how much filler there is beside the control's own files. The other way is to enlarge the tmpfs where it stands, and that is what I choose.

Linux allows this with `mount` and `MS_REMOUNT` plus a new `size=` option. The files on the tmpfs stay where they are, the paths stay valid, and the control is not told anything. That matches a user who frees space while the editor is open. `GrowDisk` passes `MS_NOSUID | MS_NODEV` again, because a remount sets the mount's flags anew and I do not want to relax them by accident.

`GrowDisk` returns the reason as a string, or an empty string on success, which is the convention the mounting code just above it already follows. A container could conceivably allow the first mount and still refuse a remount. In that case the environment is at fault and not the control, so each new case skips with the reason instead of failing. The `GTEST_SKIP` has to stand in the test body itself, since from a helper it would only leave the helper.

I write four separate cases instead of extending the long sequence. Once the disk has grown, nothing on it is refused any more, so a single sequence would have to shrink it between steps, and tmpfs refuses a size below what is in use. Separate cases give each operation a fresh small disk, one refusal, one growth and one retry. If one of them fails, its name says which operation did not recover.

For saving, the first call must end in `component_error::kFileAccess` with the target still reading "the user's older song". Then the disk grows, the recorded events are cleared, and `Save` runs again with the same name. Today nothing goes beyond the first half, where the target keeps its 21 bytes of text. In the new case the retry must fire no error and leave a file of at least 1,600,000 bytes. I use a lower bound because the header's length is the writer's business.

For amplifying, the refused call must leave `History().Current()->filePath` at the original working file. After growth the same call must commit a different file of at least `kSoundBytes`. I deliberately do not select again before the retry, so the case also requires the selection to survive the refusal. I leave out the history count after success, since it may depend on the undo depth, and the changed path already proves that something was committed.

For copying, a clipboard of the first 1000 frames is made first. That is roughly 4,000 bytes of samples plus a header. The copy of the whole sound is refused and the small clipboard must still be there byte for byte. After growth the same `Copy` must leave a larger file. I compare it with the small clipboard's size and not with an exact number, so the case does not depend on whether the end of a selection is inclusive.

For opening, the source holds the sound twice, which is 3,200,000 bytes of samples, more than the whole small disk. The first `Open` must leave no document. On the grown disk the second must leave one, without an error event, and its working file must hold at least twice `kSoundBytes`. I assert `HasDocument()` fatally before reading the current history entry, so a failed open is reported as such and does not become a null dereference.

Two pieces of the existing sequence are needed again, so I move them into the fixture. `FillDisk` makes the new document and puts the sound into it, and `WriteLargeSource` writes the oversized source. The existing test calls both and otherwise keeps its expectations. `WriteLargeSource` joins its steps with `&&` and returns a bool, which the caller asserts. The cost is that a failure no longer says which step went wrong, but every step is still required to succeed, and these are preparation steps on the ordinary disk.

The source goes to `scratch.File`, as it does now, so it lies beside the small disk and not on it. Its size therefore never counts against the tmpfs. Only the working file that `Open` produces does, and that is the file whose fate the case is about.

Running several mounting cases in one process should be fine. Each goes through the fixture's own mount and unmount, and making a further private mount namespace from within one is permitted. The comment at the top describes only a document that outgrows the disk, so I extend it to mention the growth and the retry, and to say that a refused resize also skips the test. These cases rest on the control handling each call synchronously, which the present checks already assume, since they read the result straight after the call.

@@ -2,6 +2,10 @@
 // document that outgrows it. The tmpfs is mounted in a mount namespace of the test process's
 // own, so nothing outside the process sees it and it goes away with the process; without the
 // right to mount (not root, or a container that forbids it) the test is skipped.
+//
+// The disk can also be grown in place, as when a user makes room: the operation it refused is
+// then repeated on the same control and has to go through. Where the disk cannot be resized,
+// such a test is skipped too.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -18,6 +22,8 @@
 
 constexpr int32_t kDiskBytes = 2 << 20;
 constexpr int32_t kFrames = 400000;  // 1.6 MB of stereo sound: fits once, not twice
+constexpr size_t kSoundBytes = 4 * static_cast<size_t>(kFrames);
+constexpr int32_t kGrownDiskBytes = 16 << 20;  // room for every file of a test
 
 // Mounts a tmpfs of kDiskBytes at dir, privately; the reason when it cannot.
 std::string MountSmallDisk(const std::string& dir) {
@@ -29,6 +35,15 @@
     const std::string options = "size=" + std::to_string(kDiskBytes);
     if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         return std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+    }
+    return {};
+}
+
+// Makes the tmpfs at dir kGrownDiskBytes large, its files staying; the reason when it cannot.
+std::string GrowDisk(const std::string& dir) {
+    const std::string options = "size=" + std::to_string(kGrownDiskBytes);
+    if (mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+        return std::string("cannot resize the tmpfs: ") + std::strerror(errno);
     }
     return {};
 }
@@ -72,6 +87,19 @@
         std::copy(samples.begin(), samples.end(), array.shorts().begin());
         control->PutSampleArray(array.get());
     }
+    // A new document whose working file leaves no room for a second one.
+    void FillDisk() {
+        control->New(44100, 2);
+        Put(Sound(kFrames));
+    }
+    // A wave file with the sound twice: larger than the whole small disk.
+    static bool WriteLargeSource(const std::string& path) {
+        const std::vector<int16_t> sound = Sound(kFrames);
+        const uint32_t bytes = static_cast<uint32_t>(sound.size() * 2);
+        WaveFile file;
+        return file.Create(path, 44100, 2) && file.Write(sound.data(), bytes) && file.Write(sound.data(), bytes) &&
+               file.Close();
+    }
     void Select(int32_t first, int32_t last) {
         ComPtr<IAudioEditorPosition> position;
         control->get_Position(position.put());
@@ -93,8 +121,7 @@
 };
 
 TEST_F(FullDiskTest, SavingEditingCopyingAndOpeningPastTheEndOfTheDisk) {
-    control->New(44100, 2);
-    Put(Sound(kFrames));
+    FillDisk();
     ASSERT_EQ(Errors(), 0);
     ASSERT_EQ(control->History().Count(), 2);
     const std::string workingFile = control->History().Current()->filePath;
@@ -135,14 +162,7 @@
 
     // A source beside the disk, larger than all of it.
     const std::string source = scratch.File("large.wav");
-    {
-        WaveFile file;
-        ASSERT_TRUE(file.Create(source, 44100, 2));
-        const std::vector<int16_t> sound = Sound(kFrames);
-        ASSERT_TRUE(file.Write(sound.data(), static_cast<uint32_t>(sound.size() * 2)));
-        ASSERT_TRUE(file.Write(sound.data(), static_cast<uint32_t>(sound.size() * 2)));
-        ASSERT_TRUE(file.Close());
-    }
+    ASSERT_TRUE(WriteLargeSource(source));
     events->events.clear();
     Bstr large(source);
     control->Open(large.get(), 0);
@@ -153,5 +173,76 @@
     EXPECT_EQ(left, (std::set<std::string>{"clip.wav", "song.wav"})) << "no working file stays";
 }
 
+TEST_F(FullDiskTest, SavingAgainOnceThereIsRoom) {
+    FillDisk();
+    ASSERT_EQ(Errors(), 0);
+    const std::string target = disk + "/song.wav";
+    std::ofstream(target) << "the user's older song";
+
+    control->SetFormatPCM(44100, 2, 16);
+    Bstr name(target);
+    control->Save(name.get(), VARIANT_FALSE, 0);
+    ASSERT_EQ(LastError(), component_error::kFileAccess);
+    ASSERT_EQ(Bytes(target), "the user's older song");
+
+    const std::string refused = GrowDisk(disk);
+    if (!refused.empty()) GTEST_SKIP() << refused;
+    events->events.clear();
+    control->Save(name.get(), VARIANT_FALSE, 0);
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_GE(std::filesystem::file_size(target), kSoundBytes);
+}
+
+TEST_F(FullDiskTest, AmplifyingAgainOnceThereIsRoom) {
+    FillDisk();
+    ASSERT_EQ(Errors(), 0);
+    const std::string workingFile = control->History().Current()->filePath;
+    Select(0, kFrames);
+    control->Amplify(0.5f);
+    ASSERT_EQ(control->History().Current()->filePath, workingFile);
+
+    const std::string refused = GrowDisk(disk);
+    if (!refused.empty()) GTEST_SKIP() << refused;
+    events->events.clear();
+    control->Amplify(0.5f);  // not selected again: the refusal leaves the selection
+    EXPECT_EQ(Errors(), 0);
+    const std::string amplified = control->History().Current()->filePath;
+    EXPECT_NE(amplified, workingFile);
+    EXPECT_GE(std::filesystem::file_size(amplified), kSoundBytes);
+}
+
+TEST_F(FullDiskTest, CopyingAgainOnceThereIsRoom) {
+    FillDisk();
+    ASSERT_EQ(Errors(), 0);
+    Select(0, 1000);
+    control->Copy();
+    const std::string small = Bytes(disk + "/clip.wav");
+    ASSERT_FALSE(small.empty());
+    Select(0, kFrames);
+    control->Copy();
+    ASSERT_EQ(Bytes(disk + "/clip.wav"), small);
+
+    const std::string refused = GrowDisk(disk);
+    if (!refused.empty()) GTEST_SKIP() << refused;
+    control->Copy();
+    EXPECT_GT(std::filesystem::file_size(disk + "/clip.wav"), small.size());
+}
+
+TEST_F(FullDiskTest, OpeningAgainOnceThereIsRoom) {
+    const std::string source = scratch.File("large.wav");
+    ASSERT_TRUE(WriteLargeSource(source));
+    Bstr large(source);
+    control->Open(large.get(), 0);
+    ASSERT_FALSE(control->HasDocument());
+
+    const std::string refused = GrowDisk(disk);
+    if (!refused.empty()) GTEST_SKIP() << refused;
+    events->events.clear();
+    control->Open(large.get(), 0);
+    EXPECT_EQ(Errors(), 0);
+    ASSERT_TRUE(control->HasDocument());
+    EXPECT_GE(std::filesystem::file_size(control->History().Current()->filePath), 2 * kSoundBytes);
+}
+
 }  // namespace
 }  // namespace vesk
